When a computer lacks one of the typed orders, the check of stored orders says only "no order" and stops, so the orders after it go unchecked. One run should report on every typed order. For a missing one, it should say whether the client itself is absent and which orders the computer does hold, with their client and manufacturer codes. A missing order must still fail the test.

`expectOrders` looks for each typed order among the `CAPPED` headers by comparing `CODIGOCLIENTE` and `CODIGOFORNECEDOR`, and keeps the number it finds in `pedido`. When nothing matches, `ASSERT_FALSE(pedido.isEmpty())` fails with "no order". As that macro returns from the enclosing function, the remaining typed orders are never compared. The comment above it admits as much. The assertion is there for a good reason, because the lines after it read `headers.value(pedido)` and would compare an empty row. However, only the current order is unusable at that point, not the ones that follow.

The message is also thin. An order can be missing for two different reasons: the client's name is not in the map built from `CLIENTE`, so `client` is empty text, or the client exists but no header pairs its code with the manufacturer's. Both give the same two words today, although the first points at the client's record and the second at the order. The headers are already in memory, so telling the cases apart needs no further query.

I replace the assertion with a test of `pedido.isEmpty()` that calls `ADD_FAILURE` and then `continue`. Simply turning the assertion into `EXPECT_FALSE` is not enough, because the body would carry on with the empty row and bury the real cause under a mismatch for each field compared and for the lists of items and steps. Moving the loop body into a helper of its own would also confine the return, but that shifts a long block for little gain. The list of orders goes into a small function, `ordersHeld`, so that the loop stays readable. It also covers an empty table with a sentence of its own.

Take a computer holding order 1 for client 1 and manufacturer 2, and order 3 for client 2 and manufacturer 2, where the typed order for client 1 and manufacturer 3 is missing. Under the present lines the failure reads "no order" and the function ends there. Under the new lines it reads "no order for client 1; CAPPED holds order 1 (client 1, manufacturer 2), order 3 (client 2, manufacturer 2)", and the loop goes on to the next typed order. If the client's name is absent as well, the message begins "no order, as CLIENTE lacks the client" and the same list follows.

The failure becomes non-fatal, which still fails the test. The road test calls `expectStoredAsTyped` as a plain statement, so probably nothing there depends on the failure being fatal, but I still have to check that. A computer that holds all the typed orders never enters the new branch, so its checks stay as they are. To try the branch, I would remove one header from a scratch installation and confirm two things: that exactly that order is reported as missing, and that a wrong value in a later order is reported in the same run.

@@ -62,6 +62,21 @@
 QString code(int value)
 {
     return QString::number(value);
+}
+
+// The orders a computer holds, for the message about one it lacks: each order's number with the
+// codes of its client and manufacturer, which are what an order is found by.
+QString ordersHeld(const QMap<QString, Row> &headers)
+{
+    if (headers.isEmpty())
+        return QStringLiteral("CAPPED holds no order at all");
+    QStringList held;
+    for (const Row &header : headers) {
+        held << QStringLiteral("order %1 (client %2, manufacturer %3)")
+                    .arg(header.value(QStringLiteral("PEDIDO")), header.value(QStringLiteral("CODIGOCLIENTE")),
+                         header.value(QStringLiteral("CODIGOFORNECEDOR")));
+    }
+    return QStringLiteral("CAPPED holds ") + held.join(QStringLiteral(", "));
 }
 
 void expectOrders(const Installation &computer)
@@ -97,8 +112,14 @@
                 && header.value(QStringLiteral("CODIGOFORNECEDOR")) == manufacturer)
                 pedido = header.value(QStringLiteral("PEDIDO"));
         }
-        // Leaves the whole function, so the orders after a missing one are not checked.
-        ASSERT_FALSE(pedido.isEmpty()) << "no order";
+        // A missing order has nothing more to compare, but the orders after it are still checked.
+        // An empty client code means that the client itself was not found by its name.
+        if (pedido.isEmpty()) {
+            const QString missing = client.isEmpty() ? QStringLiteral("no order, as CLIENTE lacks the client")
+                                                     : QStringLiteral("no order for client ") + client;
+            ADD_FAILURE() << missing.toStdString() << "; " << ordersHeld(headers).toStdString();
+            continue;
+        }
         const Row &header = headers.value(pedido);
         EXPECT_EQ(header.value(QStringLiteral("CODIGOVENDEDOR")), code(typed::kSalesPersonCode));
         // The header's texts as typed; the purchase order left as the quick header proposed it.
